The library tests check the message or the failed result when a document move, a rename or the deletion of an unknown document is refused, but not that the refusal left the library alone. A refused folder name is held only against the folder table. An operation that reports an error after damaging a table or losing a scan would pass. The tests for refused folder names, moves, renames and deletions should establish that both tables and the documents' files are unchanged afterwards, and should cover more of the forbidden names.

The tests for refusals mostly look at what the Library says, not at what it does. For a rename to "a", the present lines compare the message with "Invalid file name" and move on. For the unknown id "99", they only check that `ok` is false. The user cares about something else as well: after an error message, the documents have to be exactly as they were before the attempt.

The gap is easy to see with an example. Suppose `RenameDocument("31", "a=b")` wrote the name into the row and only then answered "Invalid file name". The present lines pass, because the message is right, and the later successful rename to " x " overwrites the damaged name before anything reads it. In a format without escaping, that is a nasty mistake to miss. With the new lines, the document table differs from the one read beforehand, and the check made right after the refusal fails.

The folder test already has the right idea. It reads the folder table before trying "a", "a<b" and "x=y", and compares it once the loop is done. It looks at one table only, though, and a single comparison after the loop does not tell which name caused a difference. I want the same before-and-after comparison for moves, renames and deletions, and I want it to cover everything these operations could touch.

So the fixture gets a helper, `Contents()`, which returns a map from a name to the bytes stored under it. It holds the document table, the folder table and each file in the JPEG and PDF folders. A map suits this well: equality comes with it, and when a check fails, GoogleTest prints the entries. A struct of my own would need its own comparison and would print poorly. The only cost is an include of the standard map header.

I read the tables as raw files instead of going through the store's text reader. That keeps the existing promise for folder names, byte for byte, literally true. `test::ReadFile` fails the test when a file is missing, and the rename test seeds a document without asking for the folder list, so the folder table probably does not exist there. For that reason the helper includes a table only when its file exists. This also means that a refusal which creates a table shows up as an additional entry.

In the folder test I add one document with its files before taking the snapshot, since otherwise there would be no scans to lose. The list of bad names grows by the empty name, "ab>" and "Caf\xC3", whose last byte is an incomplete UTF-8 sequence. The name rule declared for the library refuses short names, delimiters and invalid UTF-8, so all of these should give "invalid folder name". The comparison moves inside the loop and names the offending text when it fails.

A refused folder should not use up an id either. The clock stands at 1700000000000 throughout that test, and the two folders already created hold 1700000000000 and 1700000000001. Creating "cd" after six refusals must therefore give 1700000000002. If a refusal reserved a number on its way, the new folder would get a higher one. The present lines create no folder after the refusals, so they cannot notice this.

For moves there are two refusals: the same folder as source and target, and an empty source. The first is now checked for `ok` as well as for its message. I also try the empty Business Cards folder against Personal Docs, which holds two documents, in addition to Work Docs. A mistake that confused source and target could find documents to move in that direction, whereas with Work Docs both folders are empty. A snapshot comparison follows each refusal, before the successful move later in the test changes anything.

The rename test gets a loop over seven bad names, which keeps "a" and "a=b" from the present lines. "\xC3\xA9" is two bytes but a single text unit, so it is too short, and "\xFF\xFE" is not UTF-8. The unknown id "99" follows, with a valid name, so that only the id can be the reason for the refusal. The refused deletion comes after the successful rename and therefore needs a snapshot of its own. Taking it also lets me assert that it differs from the first one, which shows that the comparison does notice a change to one field.

I do not compare timestamps or other files in the private folder, because a lock file or something similar may legitimately appear there and says nothing about the user's documents. A failed write half-way through a change is a separate matter that needs an injected error, so I leave it out here. Existing expectations all remain, some of them inside a loop now, and the opening comment gains a sentence that describes how refusals are tested.

@@ -4,11 +4,14 @@
  * clock it controls, calls the Library and then looks at the tables and files through the same
  * store. The six default folders exist only once the folder table has been read through
  * Get_Folder_category or a folder has been created, so tests that look folders up do one of these
- * first. User-visible messages are compared word for word.
+ * first. User-visible messages are compared word for word. Where a change is refused, the tables and
+ * the documents' files are compared with what they held before it.
  */
 #include "store/library.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "library_fixture.hpp"
 #include "store/files.hpp"
@@ -52,6 +55,21 @@
   std::int64_t clock = 1700000000000;
   Library lib{tmp.storage, [this] { return clock; }};
   RecordStore& store() { return lib.store(); }
+
+  // The bytes of both tables and of every file beside the documents, by name. A table that does not
+  // exist has no entry, so creating one counts as a change too.
+  std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> all;
+    for (auto table : {kDocumentTable, kFolderTable}) {
+      const auto path = store().PrivatePath(table);
+      if (files::Exists(path)) all[std::string(table)] = test::ReadFile(path);
+    }
+    for (auto dir : {kJpgFolder, kPdfFolder}) {
+      const auto path = store().DocumentsPath(dir);
+      for (auto& name : test::FileNames(path)) all[std::string(dir) + "/" + name] = test::ReadFile(path / name);
+    }
+    return all;
+  }
 };
 
 TEST_F(LibraryTest, CreateFolderAppendsAfterTheDefaultsWithUniqueIds) {
@@ -72,14 +90,19 @@
             DefaultFolderTable() + "<row><name==ab><iddir==1700000000000></row>" + std::string(records::kSeparator) +
                 "<row><name==ab><iddir==1700000000001></row>" + std::string(records::kSeparator));
 
-  // A refused name must leave the table byte for byte as it was.
-  const std::string before = test::ReadFile(store().PrivatePath(kFolderTable));
-  for (auto bad : {"a", "a<b", "x=y"}) {
+  // A refused name must leave the tables and the files byte for byte as they were.
+  test::AddDocument(store(), Doc("15", "kept", a.iddir, "10"));
+  const auto before = Contents();
+  for (auto bad : {"", "a", "a<b", "x=y", "ab>", "Caf\xC3"}) {
     auto r = lib.CreateFolder(bad);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, "invalid folder name");
-  }
-  EXPECT_EQ(test::ReadFile(store().PrivatePath(kFolderTable)), before);
+    EXPECT_FALSE(r.ok) << '"' << bad << '"';
+    EXPECT_EQ(r.message, "invalid folder name") << '"' << bad << '"';
+    EXPECT_EQ(Contents(), before) << '"' << bad << '"';
+  }
+  // Nor does a refusal use up an id: the next folder takes the number right after b's.
+  FolderItem c;
+  ASSERT_TRUE(lib.CreateFolder("cd", &c).ok);
+  EXPECT_EQ(c.iddir, "1700000000002");
 }
 
 TEST_F(LibraryTest, DeleteFolderTakesItsDocumentsAndFiles) {
@@ -121,13 +144,21 @@
   test::AddDocument(store(), Doc("21", "a", "1000000", "100"));
   test::AddDocument(store(), Doc("22", "b", "1000000", "200"));
   auto personal = *lib.FindFolder("1000000"), work = *lib.FindFolder("Work Docs"), cards = *lib.FindFolder("2000000");
+  const auto before = Contents();
   // The same folder is refused before anything else, although this one holds two documents that
   // could be moved.
-  EXPECT_EQ(lib.MoveDocuments(personal, personal, true).message,
-            "You can not move files to the same folder as their source !");
-  auto empty = lib.MoveDocuments(cards, work, false);
-  EXPECT_FALSE(empty.ok);
-  EXPECT_EQ(empty.message, "The Business Cards Folder Is empty ! You can not move files from empty folder.");
+  auto same = lib.MoveDocuments(personal, personal, true);
+  EXPECT_FALSE(same.ok);
+  EXPECT_EQ(same.message, "You can not move files to the same folder as their source !");
+  EXPECT_EQ(Contents(), before);
+  // An empty source is refused whether the target is empty too or holds documents.
+  for (auto& target : {work, personal}) {
+    auto empty = lib.MoveDocuments(cards, target, false);
+    EXPECT_FALSE(empty.ok) << target.name;
+    EXPECT_EQ(empty.message, "The Business Cards Folder Is empty ! You can not move files from empty folder.")
+        << target.name;
+    EXPECT_EQ(Contents(), before) << target.name;
+  }
   EXPECT_EQ(Library::MoveQuestion(2, personal, work),
             "Are you sure you want to move 2 documents From Personal Docs To Work Docs ?");
   EXPECT_EQ(Library::MoveQuestion(0, cards, work), "The Business Cards Folder Is empty !");
@@ -192,14 +223,23 @@
 
 TEST_F(LibraryTest, RenameAndDeleteDocument) {
   test::AddDocument(store(), Doc("31", "old", "1000000", "1"));
-  EXPECT_EQ(lib.RenameDocument("31", "a").message, "Invalid file name");
-  EXPECT_EQ(lib.RenameDocument("31", "a=b").message, "Invalid file name");
+  const auto before = Contents();
+  for (auto bad : {"", "a", "\xC3\xA9", "a=b", "<ab", "ab>", "\xFF\xFE"}) {
+    auto r = lib.RenameDocument("31", bad);
+    EXPECT_FALSE(r.ok) << '"' << bad << '"';
+    EXPECT_EQ(r.message, "Invalid file name") << '"' << bad << '"';
+    EXPECT_EQ(Contents(), before) << '"' << bad << '"';
+  }
   EXPECT_FALSE(lib.RenameDocument("99", "new name").ok);
+  EXPECT_EQ(Contents(), before);
   // Blanks count towards the length and are stored as given: " x " is three units long and is read
   // back untrimmed.
   ASSERT_TRUE(lib.RenameDocument("31", " x ").ok);
   EXPECT_EQ(lib.FindDocument("31")->File_Name, " x ");
+  const auto renamed = Contents();
+  EXPECT_NE(renamed, before) << "one changed field must show";
   EXPECT_FALSE(lib.DeleteDocument("99").ok);
+  EXPECT_EQ(Contents(), renamed);
   ASSERT_TRUE(lib.DeleteDocument("31").ok);
   EXPECT_FALSE(lib.FindDocument("31"));
   EXPECT_FALSE(files::Exists(store().JpgPath("31")));
